When a filter-list command reaches the simulated adapter damaged or cut short, the parser treats the commands behind it as more of the list and waits. A whole configuration sent next stays in the buffer until the parser is flushed or the buffer grows too large, so the adapter looks dead after one bad command.

A complete configuration, or the command that switches filtering off, behind an unfinished list should end the wait and come out of feed(). A list whose checksum already matched should still be delivered first, and rejected bytes should still count as ignored.

The end of parseFilterList() decides between three outcomes: take the best candidate, return Step::NeedMore, or drop one byte and resynchronise. The weak spot is the middle one. If ranOut is set and final is not, the function returns NeedMore whatever the bytes behind the list look like. A filter list has no fixed length, and its count byte only gives the number of identifiers modulo 256, so almost any following byte can pass for identifier data.

That is right for a list that is still arriving and wrong for one that lost bytes on the line. The missing bytes never come, yet the next command is read as though it filled the gap. As the file comment says, feed() stops calling parseHead() once a step reports NeedMore, so a perfectly good configuration stays in the buffer. It gets out only through flush() or through a buffer that has grown too large, because those run with final set.

A concrete input shows it. Take a list cut short after its first identifier, AA 55 10 02 23 01 00 00, where the count byte promises two identifiers. Behind it comes a 500 kbps configuration: AA 55 02 03 01, eight zero bytes, 02, five zero bytes and the checksum 08. That makes 28 bytes. With two identifiers the checksum would have to be at offset 12, which holds 01, while bytes 2 to 11 add up to 3A in the low 8 bits. So bestEnd should stay unset, the walk should run out of bytes, and the present lines return NeedMore with all 28 bytes still buffered.

The same wait happens with an intact list. AA 55 10 01 23 01 00 00 35 is a complete list of one identifier, and its checksum matches. If a stray 00 and then the same configuration follow, the candidate ends at offset 9, which is neither the end of the buffer nor the place of a start pair. The accept condition fails, and both the list and the configuration are held back.

What the parser lacks is evidence that the list is over. Two commands can give it, because their size is known in advance. A configuration is always 20 bytes with its own checksum, and its byte 13 is always 0x02. The command that switches filtering off is always five bytes: the start pair, the mode, a zero count, and a checksum equal to the mode. When one of these is complete behind the head of the list, I take it as the next command.

A bare AA 55 is not enough, although the accept condition already trusts one. There it only confirms a candidate whose checksum has matched. Without a candidate, an identifier whose low bytes are AA 55 would be enough to break up a healthy list that arrives in two reads. I also leave out lists that carry identifiers, because finding their end needs the same ambiguous search over lengths that caused the wait in the first place.

The check has to come after the accept decision, not before the walk. If I looked for a following command first, a complete list whose identifiers happen to spell one would be cut in two, although today it is accepted. Placed at the point where NeedMore would be returned, the search can only change cases that would otherwise wait. Everything that accept already takes is still taken.

Once a following command is found at offset next, the bytes before it have to be settled without looking past next. Otherwise the best candidate could end inside the configuration. I set the tail aside, truncate buffer to next, and run parseHead() with final set until buffer is empty. Then I put the tail back and return Step::Done. This reuses the existing rules for bytes that will not be continued, so a matching list is taken and the rest goes through dropHead() and is counted. Calling flush() would do the same, but it returns its own vector, which I would then have to append to out.

The nested calls cannot recurse further, because with final set the new branch is not entered. The loop ends for the same reason that flush() relies on: a final step always removes at least one byte. The outer loop also makes progress, since the search starts at FILTER_COUNT and at least three bytes therefore leave the buffer.

With the new lines the first input finds the configuration at offset 8. The eight bytes of the broken list are settled alone, no length fits, and they are dropped, so ignoredBytes() rises by 8. The configuration then comes out of the same feed() with canRateText() giving "500 kbps". In the second input next is 10. The list with identifier 0x123 is delivered first, the stray 00 adds 1 to the ignored count, and the configuration follows.

There is a price. A healthy list that is still arriving, and whose identifiers contain an exact copy of one of these two commands, is now given up early. A false configuration needs the start pair, a valid kind, 0x02 at byte 13 and a matching checksum; a false switch-off needs five exact bytes. I accept that for a simulator, since the alternative is that every truncated list blocks what follows. I require byte 13 only in this search. parseHead() does not check it today, and I do not want to reject configurations that it accepts now.

Some small helpers keep the rules in one place. The search for AA 55 in parseHead() and the start-pair test in the accept condition both become calls to shared functions, and the configuration checksum and the kind tests are used by parseHead() and by the new search alike. Their results there stay the same: offset + 1 < bytes.size() is the same bound as size >= bestEnd + 2. The file comment and the comment above accept also need a correction, because a list no longer always waits for a longer match.

Callers need no change. The emulator passes the result of parser.feed(input) straight to its handler, so it simply gets these commands sooner. An extra scan of the buffer happens only when a list would wait. The walk has just gone over the same bytes, so I expect the cost to stay of the same order.

Tests should pin down both inputs above, including the order of the commands and the ignored counts of 8 and 1. A third case should put AA 55 10 00 10 behind the truncated list and expect one filter list without identifiers. Another should split the configuration over two feeds and expect nothing from the first. Finally, an ordinary list cut at any point should still give nothing until its remaining bytes arrive, which guards against the search being too eager.

@@ -5,7 +5,8 @@
  * and passes filter lists to parseFilterList(). Each step takes one complete command, drops bytes
  * through dropHead() (which counts them as ignored), or leaves the rest for the next feed.
  * flush(), and a feed whose buffer has grown too large, run the same steps as final, which never
- * wait.
+ * wait. A filter list also stops waiting once a whole command of fixed size stands behind its
+ * head: the list was cut short or damaged, and the commands after it must not be held back.
  */
 #include "sim/adapterwire.h"
 
@@ -33,6 +34,67 @@
 quint32 littleEndianAt(const QByteArray &bytes, int offset)
 {
     return quint32(core::littleEndian(bytes.constData() + offset, 4));
+}
+
+// What a configuration carries at wire::CONFIG_FIXED.
+constexpr quint8 CONFIG_FIXED_VALUE = 0x02;
+// A filter list without identifiers: start pair, mode, count 0, checksum.
+constexpr int SWITCH_OFF_SIZE = wire::FILTER_IDS + 1;
+
+inline bool isFilterKind(quint8 kind)
+{
+    return kind == wire::FILTER_SHOW_LISTED || kind == wire::FILTER_EXCLUDE_LISTED;
+}
+
+inline bool isConfigurationKind(quint8 kind)
+{
+    return kind == wire::CONFIG_COMMAND || kind == wire::CONFIG_TIMING_COMMAND;
+}
+
+// True when AA 55 stands at offset; false also when fewer than 2 bytes are left there.
+bool startPairAt(const QByteArray &bytes, int offset)
+{
+    return offset + 1 < bytes.size() && at(bytes, offset) == wire::START_BYTE_0
+        && at(bytes, offset + 1) == wire::START_BYTE_1;
+}
+
+// Offset of the first start pair at or after from, or -1.
+int findStart(const QByteArray &bytes, int from)
+{
+    for (int i = from; i + 1 < bytes.size(); ++i) {
+        if (startPairAt(bytes, i))
+            return i;
+    }
+    return -1;
+}
+
+// Compares the checksum of a configuration; offset + CONFIG_SIZE must lie within bytes.
+bool configurationSumMatches(const QByteArray &bytes, int offset)
+{
+    return wire::checksum(bytes.constData() + offset, wire::CONFIG_SUM_FIRST, wire::CONFIG_SUM_LAST)
+        == at(bytes, offset + wire::CONFIG_CHECKSUM);
+}
+
+// Offset of the first complete command of fixed size at or after from, or -1: a configuration, or
+// a filter list that switches filtering off. Lists with identifiers are not looked for, since
+// their end is uncertain.
+int findFixedCommand(const QByteArray &bytes, int from)
+{
+    for (int i = findStart(bytes, from); i >= 0; i = findStart(bytes, i + 2)) {
+        const int available = bytes.size() - i;
+        if (available < SWITCH_OFF_SIZE)
+            break;
+        const quint8 kind = at(bytes, i + 2);
+        // With a count of 0 the checksum equals the kind byte.
+        if (isFilterKind(kind) && at(bytes, i + wire::FILTER_COUNT) == 0
+            && at(bytes, i + wire::FILTER_IDS) == kind)
+            return i;
+        if (isConfigurationKind(kind) && available >= wire::CONFIG_SIZE
+            && at(bytes, i + wire::CONFIG_FIXED) == CONFIG_FIXED_VALUE
+            && configurationSumMatches(bytes, i))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -106,14 +168,8 @@
     const int size = buffer.size();
 
     // Resynchronise on the next AA 55.
-    int start = -1;
+    const int start = findStart(buffer, 0);
     // Callers only step on a non-empty buffer, so size - 1 below is a valid index.
-    for (int i = 0; i + 1 < size; ++i) {
-        if (at(buffer, i) == wire::START_BYTE_0 && at(buffer, i + 1) == wire::START_BYTE_1) {
-            start = i;
-            break;
-        }
-    }
     if (start < 0) {
         // A last AA may be the first half of a start.
         const bool keepLast = !final && at(buffer, size - 1) == wire::START_BYTE_0;
@@ -134,9 +190,9 @@
         return Step::Done;
     }
     const quint8 kind = at(buffer, 2);
-    if (kind == wire::FILTER_SHOW_LISTED || kind == wire::FILTER_EXCLUDE_LISTED)
+    if (isFilterKind(kind))
         return parseFilterList(out, final);
-    if (kind != wire::CONFIG_COMMAND && kind != wire::CONFIG_TIMING_COMMAND) {
+    if (!isConfigurationKind(kind)) {
         dropHead(1);
         return Step::Done;
     }
@@ -149,8 +205,7 @@
     }
     // On a bad checksum only one byte goes, so a start pair inside these bytes is still found by
     // the next step.
-    if (wire::checksum(buffer.constData(), wire::CONFIG_SUM_FIRST, wire::CONFIG_SUM_LAST)
-        != at(buffer, wire::CONFIG_CHECKSUM)) {
+    if (!configurationSumMatches(buffer, 0)) {
         dropHead(1); // not a command: look for the next start
         return Step::Done;
     }
@@ -250,13 +305,13 @@
 
     // A candidate is taken when the walk ended on the bytes themselves, when nothing more is
     // coming, when the candidate reaches exactly the buffer's end, or when a start pair follows
-    // it. Otherwise a longer match may still arrive.
+    // it. Otherwise a longer match may still arrive, unless a command of fixed size further on
+    // shows that this one has ended (see below).
     bool accept = false;
     if (bestEnd > 0) {
         if (!ranOut || final || bestEnd == size)
             accept = true;
-        else if (size >= bestEnd + 2 && at(buffer, bestEnd) == wire::START_BYTE_0
-                 && at(buffer, bestEnd + 1) == wire::START_BYTE_1)
+        else if (startPairAt(buffer, bestEnd))
             accept = true; // the next command follows
     }
     if (accept) {
@@ -271,8 +326,21 @@
         buffer.remove(0, bestEnd);
         return Step::Done;
     }
-    if (ranOut && !final)
-        return Step::NeedMore;
+    if (ranOut && !final) {
+        const int next = findFixedCommand(buffer, wire::FILTER_COUNT);
+        if (next < 0)
+            return Step::NeedMore;
+        // The walk ran into the next command, so the rest of this list is not coming. The bytes
+        // before that command are settled on their own, as final: a list whose checksum matched
+        // is taken, anything else is dropped and counted. No match can then reach into the
+        // command itself, which the next step finds at the head.
+        const QByteArray rest = buffer.mid(next);
+        buffer.truncate(next);
+        while (!buffer.isEmpty())
+            parseHead(out, true);
+        buffer = rest;
+        return Step::Done;
+    }
     // No acceptable length: drop the first byte and resynchronise.
     dropHead(1);
     return Step::Done;
